The entry dialog repeats the same steps for every hidden Spiel 77 and Super 6 control: create it, give it its object name, hide it. For the two labels, naming and hiding even sit several lines apart, so one step is easily forgotten when a control is added. State these steps once for the labels and digit fields. Names, texts, creation order and hidden state must stay as they are.

The constructor of TForm3 builds fifteen controls that are never meant to be seen: the labels Label2 and Label3, seven edits for Spiel 77 and six for Super 6. Each needs the same three steps, namely construction with a text and the dialog as parent, setObjectName, and hide. Today these steps are spelled out four times. For the labels they are also split up, because both are created and named first, and the two hide calls come only after a comment. The hide call matters most, since a child without it becomes visible together with the dialog, and one that is in no layout would then sit on top of the other controls.

I want one small function that returns a finished hidden control. QLabel and QLineEdit both have a constructor that takes a text and a parent, so a function template over the widget class covers both. It takes the object name first and the text second, the order that UpDown and makeSpeedButton already suggest by starting with the name. It goes into an unnamed namespace, because nothing outside this source file needs it and the header can stay as it is.

An alternative is a function that fills a whole array of digit edits and creates the matching label as well. That needs a template over the array size plus parameters for the label name, the caption and the prefix, and it would create Label3 after the Spiel 77 edits instead of before them. I prefer to keep the two loops with their plain bounds, 7 and 6, and the present order of the children. The Superzahl spinner in upDowns_[8] does not fit the template either: UpDown takes a companion name and limits in its constructor, and the spinner is placed in the grid.

For n = 3 the first loop currently creates an edit with the text "0", names it "S77_3", hides it and stores it in spiel77_[3]. With the template, the call receives "S77_3" and "0", performs the same steps and returns the pointer that goes into the same slot. For n = 6 the second loop gives "SS_6" in super6_[6] both before and after. The label Label2 still has the text "Spiel 77:" and is hidden. Its returned pointer is simply not kept, which is safe because the dialog owns it as parent. Slot 0 of both arrays stays unfilled, since the loops still start at 1.

A caller should notice nothing: the accessors spiel77 and super6 hand out the same edits under the same indexes. A test can pin this down by constructing the dialog, checking that spiel77(1) to spiel77(7) and super6(1) to super6(6) carry their expected object names and the text "0", and finding Label2 and Label3 by name with their captions. It should also check isHidden on all of them, because swapped arguments or a lost hide call are the mistakes this change could plausibly introduce.

@@ -15,6 +15,21 @@
 #include <QPushButton>
 
 namespace zp {
+
+namespace {
+
+// Makes a named child of parent that holds its text but is never shown. Without the explicit
+// hide it would appear together with the dialog.
+template <class Widget>
+Widget* makeHidden(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* widget = new Widget(text, parent);
+    widget->setObjectName(name);
+    widget->hide();
+    return widget;
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent)
 {
@@ -44,24 +59,16 @@
     grid->addWidget(upDowns_[8], 2, 2);
 
     // Spiel 77 and Super 6 digits are kept through an entry but not shown.
-    auto* s77Label = new QLabel(QStringLiteral("Spiel 77:"), this);
-    s77Label->setObjectName(QStringLiteral("Label2"));
-    auto* s6Label = new QLabel(QStringLiteral("Super 6:"), this);
-    s6Label->setObjectName(QStringLiteral("Label3"));
     // These labels and the digit edits are never added to the grid. They stay hidden children of
     // the dialog and hold the digits between fillEntryForm and recordFromEntryForm.
-    s77Label->hide();
-    s6Label->hide();
+    makeHidden<QLabel>(QStringLiteral("Label2"), QStringLiteral("Spiel 77:"), this);
+    makeHidden<QLabel>(QStringLiteral("Label3"), QStringLiteral("Super 6:"), this);
     for (int n = 1; n <= 7; ++n) {
         // Each edit starts at "0", which digitValue reads as 0 if the form is never filled.
-        spiel77_[n] = new QLineEdit(QStringLiteral("0"), this);
-        spiel77_[n]->setObjectName(QStringLiteral("S77_%1").arg(n));
-        spiel77_[n]->hide();
+        spiel77_[n] = makeHidden<QLineEdit>(QStringLiteral("S77_%1").arg(n), QStringLiteral("0"), this);
     }
     for (int n = 1; n <= 6; ++n) {
-        super6_[n] = new QLineEdit(QStringLiteral("0"), this);
-        super6_[n]->setObjectName(QStringLiteral("SS_%1").arg(n));
-        super6_[n]->hide();
+        super6_[n] = makeHidden<QLineEdit>(QStringLiteral("SS_%1").arg(n), QStringLiteral("0"), this);
     }
 
     auto* buttons = new QHBoxLayout;
